The clipping cases for construction sites compare balance plus paid amount with the starting money only once the visit is over. Money missing or counted twice while a bill flies would therefore go unnoticed. A save can come at any frame, so check the total on the frames of those visits too. Also cover a save made with a bill in the air, followed by a fresh run that loads it.

The clipping test runs four seconds in one `Advance` call and then looks at the result. By then the bills have landed, so `currentMoney`, the list of announced changes and the balance have all settled. The rule documented for `Construction` is stronger than that: money leaves the balance only when a bill lands, in the same call that adds it to the site. A site that charged the balance as the bill left and credited itself at the landing would break the rule for the whole flight and still satisfy a check of the final amounts.

Take a price of 1000 and a balance of 22, with the rig's first bill of 10 and a step of 5. The bills take 10 and then 12, so the site ends at 22 and the balance at 0. Under the present lines, a site that charges early ends with the same numbers and passes. With a check after each frame, the first frame with the bill of 10 in the air shows 12 in the balance and 0 in the site, which is 12 instead of 22, and the test stops there. The correct site shows 22 and 0 until the landing, then 12 and 10, so the sum is 22 throughout.

I replace the single `Advance` with a loop that steps one `kFrame` at a time over the same four seconds. I use `ASSERT_EQ` inside the loop, because one broken frame would otherwise repeat the same failure on the frames after it. The loop also compares `currentMoney` with the changes announced so far, which ties each landing to its announcement on the same frame. A separate test with its own prices would work as well, but this parameterized test already covers several ways for a payment to end, so the stronger check belongs here.

The per-frame check reads live fields, not what a save writes. For that I add a test that stores both the site and the bank in the middle of a flight. With the rig's stats, the first bill leaves after 0.5 s and lands 0.3 s later, and the second leaves at about 1.0 s. At 1.1 s the first bill of 10 is booked and the second, of 15, is still flying. The expected stored values are therefore 10 for the site and 990 for the balance. A balance of 975 would mean that the flying 15 is lost if the run ends there, and a site value of 25 beside 990 would mean that it is made from nothing.

The test asserts one active bill and a paid amount of 10 before saving, so a change in the timing fails there instead of quietly saving at a moment with no bill in flight. It then ends that world and builds a second one on the same store with a starting balance of 0, so the 990 can only come from the load. A few frames later the amounts must still be 10 and 990, with no bill active, because the flight belongs to the earlier run and must not resume.

@@ -87,7 +87,12 @@
   rig.t.Step();
   TimedMoneyEvents events(rig.world());
   Enter(rig);
-  rig.t.Advance(4.0);
+  // Frame by frame: a save may come at any of them, so the sum must hold while bills fly too.
+  for (double elapsed = 0.0; elapsed < 4.0; elapsed += kFrame) {
+    rig.t.Step();
+    ASSERT_EQ(rig.bank->stats.money + s.c->currentMoney, c.balance) << "at " << elapsed << " s of the visit";
+    ASSERT_EQ(s.c->currentMoney, -Sum(events.changes)) << "at " << elapsed << " s of the visit";
+  }
   EXPECT_EQ(events.changes, c.taken);
   EXPECT_EQ(s.c->currentMoney, -Sum(c.taken));
   EXPECT_LE(s.c->currentMoney, c.cost);
@@ -348,6 +353,34 @@
   EXPECT_EQ(rig.bank->stats.money, 990);
 }
 
+// A bill in the air still counts in the balance, so a run that ends there loses and makes nothing.
+TEST(Construction, ASaveWithABillInTheAirKeepsItsMoneyInTheBalance) {
+  testing_support::TempFolder folder;
+  auto store = engine::KeyValueStore::Open(folder.File("save.db"));
+  {
+    MoneyRig rig(store.get(), 1000);
+    Site s = AddSite(rig, "Site", 1000, SiteStats());
+    rig.t.Step();
+    Enter(rig);
+    rig.t.Advance(1.1);  // the first bill (10) has landed, the second (15) is on its way
+    ASSERT_EQ(rig.ActiveBills(), 1);
+    ASSERT_EQ(s.c->currentMoney, 10);
+    s.c->Save();
+    rig.bank->Save();
+    rig.t.Step();
+  }
+  EXPECT_EQ(store->GetInt("intSite", -1), 10);
+  EXPECT_EQ(store->GetInt("intmoney", -1), 990);
+  MoneyRig rig(store.get(), 0);
+  Site s = AddSite(rig, "Site", 1000, SiteStats());
+  rig.bank->Load();
+  s.c->Load();
+  rig.t.Step(3);
+  EXPECT_EQ(s.c->currentMoney, 10);
+  EXPECT_EQ(rig.bank->stats.money, 990);
+  EXPECT_EQ(rig.ActiveBills(), 0) << "the flight ended with the run it belonged to";
+}
+
 TEST(Construction, AStoredAmountAtThePriceBuildsOnTheNextVisitWithoutTakingMore) {
   testing_support::TempFolder folder;
   auto store = engine::KeyValueStore::Open(folder.File("save.db"));
